The stall rescue tests repeat the same steps in several places. Two tests set up the call that reaches the idle limit by hand. The order of mega trails, then rescue, is written out in both the stage-gap helper and the mega test. That helper also saves, clears and restores the thunder flag on every frame just to notice a stage. Please simplify this so that each shared step is described once and the tests read as what they check. Every existing check must keep its strength and its expected values.

These tests drive `stallRescue` through a small amount of state: the current `stallStage`, the `idleFrames` counter and the capsule slots. The checks themselves are clear, but the setup around them is repeated. A reader has to compare near-identical lines to see that two tests do the same thing, and anyone changing how a stage is provoked has to find every copy.

The clearest repetition is the call that reaches the limit. Both the test over the three stages and the test for an idle capsule set `stallStage`, set `idleFrames` to `stallFrames - 1` and then call `stallRescue`. Only the first of them explains why the counter is one below the limit. I want one helper, `reachLimit`, that takes the stage before the call and does all three steps, with that explanation beside the assignment.

Moving the assignments into the helper changes their order slightly in the three-stage test. Today the stage and the counter are set before the two capsule slots are filled; afterwards the slots are filled first. These are plain assignments to separate fields, and nothing runs between them, so `stallRescue` starts from the same state. For the case that begins at stage 1, both versions enter the call with `stallStage` at 1, `idleFrames` at 2974, and both slots falling from (100, 200) with fall 30.

The `slot` helper is awkward for a related reason. It takes a `const Game&` and returns a const reference, so the three-stage test cannot use it to fill a slot and repeats the array index with its cast instead. Taking a `Game&` and returning a plain reference serves both uses. A second, non-const overload would also work, but the fixture's `g` is a mutable `Game&` at these calls, so one function is enough. Where a test only reads, it still binds the result to a `const CapsuleSlot&`.

The same cast appears in the failure messages, where `capsuleKindNames` is indexed by kind. A one-line `kindName` removes it from both checks, and the text printed on a failure is unchanged. It returns `std::string_view`, which is the element type of that array.

The other shared step is an idle frame: `drawMegaTrails`, then `stallRescue`. The order matters, because an active mega ball zeroes the counter before the rescue adds to it. `stagesOver` and the end of the mega test both spell this out, so I put it in `idleFrame` together with the reason for the order. The loop in the mega test has to stay as it is. It asserts that the counter is 0 between the two calls, and folding them into the helper there would lose that check.

`stagesOver` is where the logic is more complicated than it needs to be. On every frame it saves `thunderActive`, clears it, runs the two steps, and puts the saved value back if no stage came. The purpose is only to see the flag turn on. Since these two steps are the only things that run between frames, it is enough to clear the flag right after a stage has been recorded. It then stays off until the next stage turns it on.

Take a fresh fixture, whose counter starts at zero, so that the first stage comes at frame 2975. Today that frame records the pair (2975, 1) and leaves the flag on. Frame 2976 saves true, clears the flag, sees no stage and restores true. With the simpler loop, frame 2975 records the same pair and clears the flag, and frame 2976 finds it off and records nothing. In both versions the flag is off whenever `drawMegaTrails` and `stallRescue` are entered, so the recorded pairs are the same.

There are two differences at the edges of that helper. The flag must be off when it is called, because a flag already on would be recorded as a stage at frame 1. It is also off when the helper returns, where today it can be left on. A new game's effects start switched off and the helper's result is the list of stages, so neither should matter to the present test, but I state both in the comment above the function for anyone who reuses it. I considered watching `stallStage` change instead, which needs no clearing at all. That would stop the helper from noticing a stage that starts without its thunder, so I keep the thunder flag as the signal.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: the idle capsule still lands at 492, the stages still come at the same frames, and the counter still reads 2 on the first full frame after the mega ball ends.

@@ -13,8 +13,26 @@
 
 using test::EffectsFixture;
 
-// Reads the capsule slot of a kind, using the kind as the index into the capsule array.
-const CapsuleSlot& slot(const Game& g, CapsuleKind kind) { return g.s.capsules.capsules[static_cast<size_t>(kind)]; }
+// The capsule slot of a kind, to read or to fill, using the kind as the index into the capsule array.
+CapsuleSlot& slot(Game& g, CapsuleKind kind) { return g.s.capsules.capsules[static_cast<size_t>(kind)]; }
+
+// The name of a kind, for the message of a failed check.
+std::string_view kindName(CapsuleKind kind) { return capsuleKindNames[static_cast<size_t>(kind)]; }
+
+// Makes the rescue call that reaches the limit, with `stageBefore` as the stage until then.
+void reachLimit(Game& g, int stageBefore) {
+    g.s.effects.stallStage = stageBefore;
+    // One below the limit, so this call reaches it.
+    g.s.score.idleFrames = stallFrames - 1;
+    stallRescue(g);
+}
+
+// One frame as the frame step runs it when nothing is broken. The mega trails run before the
+// rescue so they can zero the counter first.
+void idleFrame(Game& g) {
+    drawMegaTrails(g);
+    stallRescue(g);
+}
 
 TEST(StallRescue, NothingHappensBelowTheLimit) {
     EffectsFixture f;
@@ -46,17 +64,13 @@
     };
     for (const Case& c : cases) {
         EffectsFixture f;
-        f.g.s.effects.stallStage = c.stageBefore;
-        // One below the limit, so this call reaches it.
-        f.g.s.score.idleFrames = stallFrames - 1;
         // A Wall or Next capsule already falling jumps to the top centre and keeps its fall.
         for (CapsuleKind kind : {Wall, Next}) {
-            CapsuleSlot& s = f.g.s.capsules.capsules[static_cast<size_t>(kind)];
             // Both slots fall from (100, 200) with fall 30, image 4 and tick 1, so the test can
             // see which one is moved and that its other fields are kept.
-            s = CapsuleSlot{true, 100, 200, 30, 4, 1, Rect{}};
+            slot(f.g, kind) = CapsuleSlot{true, 100, 200, 30, 4, 1, Rect{}};
         }
-        stallRescue(f.g);
+        reachLimit(f.g, c.stageBefore);
         EXPECT_EQ(f.g.s.effects.stallStage, c.stageAfter);
         EXPECT_EQ(f.g.s.score.idleFrames, 0);
         EXPECT_TRUE(f.g.s.effects.thunderActive);
@@ -64,7 +78,7 @@
         EXPECT_EQ(f.g.s.effects.megaActive, c.mega) << "stage " << c.stageAfter;
         for (auto [kind, wanted] : {std::pair{Wall, c.wall}, std::pair{Next, c.next}}) {
             const CapsuleSlot& s = slot(f.g, kind);
-            EXPECT_TRUE(s.falling) << capsuleKindNames[static_cast<size_t>(kind)];
+            EXPECT_TRUE(s.falling) << kindName(kind);
             // Only the stage's capsule jumps to the top centre at (492, 0); the other stays at
             // (100, 200).
             EXPECT_EQ(s.x, wanted ? 492 : 100);
@@ -80,34 +94,25 @@
     // Stages 1 and 2 drop Wall and Next, and a slot that was not falling starts with fall 0.
     for (auto [stage, kind] : {std::pair{1, Wall}, std::pair{2, Next}}) {
         EffectsFixture f;
-        f.g.s.effects.stallStage = stage;
-        f.g.s.score.idleFrames = stallFrames - 1;
-        stallRescue(f.g);
+        reachLimit(f.g, stage);
         const CapsuleSlot& s = slot(f.g, kind);
-        EXPECT_TRUE(s.falling) << capsuleKindNames[static_cast<size_t>(kind)];
+        EXPECT_TRUE(s.falling) << kindName(kind);
         EXPECT_EQ(s.x, 492);
         EXPECT_EQ(s.y, 0);
         EXPECT_EQ(s.fall, 0);
     }
 }
 
-// Frames as the frame step runs them when nothing is broken: the mega trails, then the
-// rescue. Returns the frames at which the stages came.
+// Runs idle frames and returns the frames at which the stages came, each with its stage.
+// thunderActive must be off at the start, and is off again at the end.
 std::vector<std::pair<int, int>> stagesOver(EffectsFixture& f, int frames) {
     std::vector<std::pair<int, int>> stages;
     for (int frame = 1; frame <= frames; ++frame) {
-        // thunderActive is cleared so that a stage shows as it turning on. It is put back when no
-        // stage came, leaving the state as the frames left it.
-        const bool thunderBefore = f.g.s.effects.thunderActive;
-        f.g.s.effects.thunderActive = false;
-        // The mega trails run before the rescue so they can zero the counter first, as the frame
-        // step does.
-        drawMegaTrails(f.g);
-        stallRescue(f.g);
+        idleFrame(f.g);
         if (f.g.s.effects.thunderActive) {
             stages.emplace_back(frame, f.g.s.effects.stallStage);
-        } else {
-            f.g.s.effects.thunderActive = thunderBefore;
+            // Cleared so that the next stage shows as it turning on again.
+            f.g.s.effects.thunderActive = false;
         }
     }
     return stages;
@@ -140,8 +145,7 @@
     }
     EXPECT_FALSE(f.g.s.effects.megaActive);
     // With mega over the counter is no longer zeroed, so it goes from 1 to 2.
-    drawMegaTrails(f.g);
-    stallRescue(f.g);
+    idleFrame(f.g);
     EXPECT_EQ(f.g.s.score.idleFrames, 2);
 }
 
